The CV table of the CV decoder is typed by hand, and nothing checks it. The limit of PairCount entries is only claimed in a comment. A position typed twice or lying outside the EEPROM, a CV number listed twice, or a caption that does not start with its CV number and a colon would build without complaint and only show up as wrong values in the CV list. Such mistakes, and a table longer than PairCount, should stop the build. The captions, positions and order that callers get must stay exactly as they are.

cvDecoderEntries holds the rows as a local array of an unnamed struct and copies each one into an Entry. The array is const, but nothing looks at its contents before they are handed out. The only statement about its size is the comment that says 25 entries are well within PairCount. That sentence becomes false as soon as someone adds a row and forgets to recount, and no compiler reads it.

The positions are the risky part. The comment above the rows says they follow no formula, so a reader cannot spot a wrong one by calculating it. The model takes eepromIndex from this list to reach the byte behind a CV, so two rows with the same position would show and change the same EEPROM byte under two different captions. A position of 256 or more names no EEPROM byte at all, because FirmwareImage::EepromSize is 256.

Suppose the row for CV16 is given 0x62 instead of 0x63. Under the present lines this compiles, and the entries for CV15 and CV16 both carry 0x62. With the new check, the outer loop reaches CV16, the inner loop finds 0x62 already used by CV15, and the static_assert fails. If 0xA9 in the row for CV153 is mistyped as 0x1A9, which is 425, the present code passes 425 on as it is, while the new code rejects it because 425 is not below 256. With the values as they stand, CV15 still yields its caption and 0x62, exactly as today.

The table is constant, so the right moment for the check is compilation. A check at run time inside entriesFor would need an answer for what to do with a bad table, and there is no good one: dropping rows hides the mistake, and aborting punishes the user for it. A unit test could cover the same rules, but it would only speak up when somebody runs it, and it would sit apart from the rows it guards. A static_assert directly below the rows needs no error path and costs nothing when the program runs.

For this the rows have to be usable in a constant expression, so the array becomes constexpr and its element type gets a name, Row, which a function template can take by reference. QT_TRANSLATE_NOOP expands to the plain literal, so the captions remain constant strings and are still marked under the same context. I keep the array inside the function. Moving it to namespace scope would re-indent every row without making the check any stronger.

The CV number exists only as text in the caption, so cvNumber reads it from there. A separate number column would be a second copy that could disagree with the caption. The function returns 0 when the caption does not begin with "CV", when something other than a colon follows the digits, or when there are no digits, and the check treats 0 as an error. Comparing numbers rather than the texts after the colon matters, because CV15 and CV16 rightly share the text "Dekoder Sperren".

I deliberately do not demand ascending order. The function's comment defines table order as display order, and a maintainer may want to group CVs differently one day. The check also cannot know whether a unique position inside the EEPROM is the one the firmware really uses, so a new row still has to be compared with the firmware. The size limit gets its own static_assert, because its remedy differs from that of a bad row and deserves its own message.

No caller has to change, since the entries keep their type, contents and order. The existing tests on entriesFor should keep pinning the captions and positions for 17408 and the empty list for other codes. The new rules need no test at run time, because a build that succeeds already proves them for this table. It is still worth duplicating a position by hand once, to see the build stop with the intended message.

@@ -1,27 +1,62 @@
 /*
  * Holds the CV table of the one decoder type that defines CVs and returns it, or an empty list, by
  * type code. Captions are marked for translation under the "CvTable" context but stored
- * untranslated, so the view translates them when it shows them.
+ * untranslated, so the view translates them when it shows them. The table is checked at compile
+ * time: a mistyped row or one row too many stops the build.
  */
 #include "frames/Frame_register/CvTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "decoder/DecoderTypes.h"
+#include "image/FirmwareImage.h"
 
 namespace Cv {
 
 namespace {
 
-// Builds the list in table order, which is also the display order: 25 entries, well within
-// PairCount.
+// One table row: the untranslated caption in UTF-8 and the EEPROM position.
+struct Row {
+    const char *caption;
+    int eepromIndex;
+};
+
+// The number in a caption that starts with "CV<number>:"; 0 for any other caption.
+constexpr int cvNumber(const char *caption)
+{
+    if (caption[0] != 'C' || caption[1] != 'V')
+        return 0;
+    int number = 0;
+    const char *p = caption + 2;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return *p == ':' ? number : 0;
+}
+
+// True when every caption names a CV, every position lies inside the EEPROM, and no two rows
+// share a CV number or a position.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = cvNumber(rows[i].caption);
+        const int position = rows[i].eepromIndex;
+        if (number == 0 || position < 0 || position >= FirmwareImage::EepromSize)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (cvNumber(rows[k].caption) == number || rows[k].eepromIndex == position)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the list in table order, which is also the display order.
 std::vector<Entry> cvDecoderEntries()
 {
     // The positions follow no formula: they are where the firmware keeps each CV.
-    static const struct {
-        const char *caption;
-        int eepromIndex;
-    } rows[] = {
+    static constexpr Row rows[] = {
         {QT_TRANSLATE_NOOP("CvTable", "CV1: Kurze Adresse"), 0x60},
         {QT_TRANSLATE_NOOP("CvTable", "CV15: Dekoder Sperren"), 0x62},
         {QT_TRANSLATE_NOOP("CvTable", "CV16: Dekoder Sperren"), 0x63},
@@ -48,6 +83,11 @@
         {QT_TRANSLATE_NOOP("CvTable", "CV152: Betriebs-Art Out 3"), 0xA8},
         {QT_TRANSLATE_NOOP("CvTable", "CV153: Betriebs-Art Out 4"), 0xA9},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) <= static_cast<std::size_t>(PairCount),
+                  "the CV table has more than PairCount rows");
+    static_assert(rowsAreConsistent(rows),
+                  "a CV row has a bad caption, a position outside the EEPROM, or repeats another row");
+
     std::vector<Entry> entries;
     for (const auto &row : rows)
         entries.push_back({QString::fromUtf8(row.caption), row.eepromIndex});
